The session-ending tests throw away what `end_session_if_revoked` returns, although that function promises to say whether the call started the sign-out. Its behaviour towards a sign-out that was already running before the notice came is also not pinned down on its own. Please cover both: such a notice is dropped without any trace, and in a later burst just the notice that starts the sign-out reports true.

The fixture's `notify` runs a coroutine on the runtime that calls `end_session_if_revoked(app, e)` for each notice and ignores the result. The function is declared to return true when this call started the sign-out, so a regression that returned true for a dropped notice, or false for the one that counted, would pass through this helper unseen. The helper also always ends with `ASSERT_TRUE(wait_for_session_ending())`. While a test itself holds a `SessionEndingGuard`, that wait cannot succeed, so `notify` cannot be used to send a notice into a sign-out that is kept running.

I therefore split the helper. `report` hands the notices over in one task, as before, and returns a `std::vector<bool>` with one result per notice, without waiting. `notify` calls `report` and then waits, so its callers keep the signature and the behaviour they rely on. The alternative is to have `notify` return the results itself, but `ASSERT_TRUE` needs a function that returns void, and the wait would still be in the way for the held guard. Keeping the burst inside one coroutine matters as well: a separate `block_on` for each notice would give the background sign-out time to finish in between.

The new test takes the guard the same way the refused-refresh test does and reports "ccd.device_revoked". With the present helper this input would poll until the deadline in `wait_for_session_ending` and then fail the assertion. With `report` it gives `{false}` straight away. The test then checks that there is no "revoked" entry, no state change, and that the auth flow is still `AuthAuthenticated`. That last check also makes sure that the notice was dropped because of the flag and not because the session was already gone.

After `held.reset()` the test reports a burst of "vpn.connect_timeout", "ccd.device_revoked" and "vpn.TLS_ALERT_CERTIFICATE_REVOKED". The expected result is `{false, true, false}`: the first code is not a revocation, the second starts the sign-out, and the third finds that sign-out already started. Today the same burst through `notify` shows which call did the work only by the reason it leaves behind, not by what each call returned. Once the flag is clear again, there must be exactly one "revoked" entry, "ccd.device_revoked: Sitzung beendet", and one "logout" entry. An extra entry here would show that the notice sent under the guard had been queued instead of dropped.

The order of steps needs some care. The wait has to come after the burst and before the log is read, because the sign-out runs in the background and the function returns at once. The expected three-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the braces. Nothing outside the tests has to change, because the return value is already part of the function's contract.

@@ -66,13 +66,20 @@
     mark_ = lib::connection_log().events().size();
   }
   // Hands the notices to the runtime one after the other in one task, as a
-  // burst of reports from the VPN side would arrive.
+  // burst of reports from the VPN side would arrive. Tells for each whether
+  // it started the sign-out; does not wait for that sign-out.
+  std::vector<bool> report(std::vector<std::string> errors) {
+    return world_.runtime.block_on(
+        [](std::shared_ptr<lib::AppHandle> app,
+           std::vector<std::string> notices) -> boost::asio::awaitable<std::vector<bool>> {
+          std::vector<bool> started;
+          for (const auto& e : notices) started.push_back(end_session_if_revoked(app, e));
+          co_return started;
+        }(world_.app, std::move(errors)));
+  }
+  // The same, then waits until the sign-out, if any, has run through.
   void notify(std::vector<std::string> errors) {
-    world_.runtime.block_on(
-        [](std::shared_ptr<lib::AppHandle> app, std::vector<std::string> notices) -> boost::asio::awaitable<void> {
-          for (const auto& e : notices) end_session_if_revoked(app, e);
-          co_return;
-        }(world_.app, std::move(errors)));
+    report(std::move(errors));
     ASSERT_TRUE(wait_for_session_ending());
   }
   std::vector<std::string> entries(const std::string& kind) {
@@ -155,6 +162,23 @@
   EXPECT_EQ(entries("logout").size(), 2u);
 }
 
+TEST_F(SessionEndingTest, NoticeTellsWhetherItStartedTheSignOut) {
+  auto held = SessionEndingGuard::try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(report({"ccd.device_revoked"}), std::vector<bool>{false});
+  EXPECT_TRUE(entries("revoked").empty());
+  EXPECT_TRUE(state_changes().empty());
+  EXPECT_TRUE(std::holds_alternative<flow::AuthAuthenticated>(flow::get().snapshot().auth));
+  held.reset();
+
+  // The notice above was dropped, not queued: only this burst ends the session.
+  EXPECT_EQ(report({"vpn.connect_timeout", "ccd.device_revoked", "vpn.TLS_ALERT_CERTIFICATE_REVOKED"}),
+            (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(wait_for_session_ending());
+  EXPECT_EQ(entries("revoked"), std::vector<std::string>{"ccd.device_revoked: Sitzung beendet"});
+  EXPECT_EQ(entries("logout").size(), 1u);
+}
+
 TEST_F(SessionEndingTest, RefusedRefreshIsDroppedWhileASignOutRuns) {
   auto held = SessionEndingGuard::try_acquire();
   ASSERT_TRUE(held);
